In the competences window the option groups of an area always stand 60 twips apart, however much of the area's frame is still empty below them. An area with few choices looks crammed at the top, and it is hard to see where one group ends and the next begins.

When the frame has room left, let it go into the gaps between the groups, evenly across the area and only up to a sensible width. Lead-ins must stay directly above their groups, and the group that continues another's sentence must stay close to it. Nothing may be pushed out of the frame, and a full area keeps its present spacing.

The distance between groups is fixed today. PlaceGroup returns `top + height + GroupGap`, and PlaceChoices passes that value on as the top of the next group, so consecutive groups are always `GroupGap`, that is 60 twips, apart. The callback finally returns `bottom - GroupGap`, and placeWithin compares that end with FrameInnerBottom. The comparison only guards against overflow. Nothing reacts when the groups end far above the limit, so the remaining height stays as one empty strip at the bottom of the frame.

Sixty twips is only a few pixels on an ordinary screen, while one choice row is 240 twips high. In a sparse area the boundary between two groups is therefore much less noticeable than the rows themselves. That matters because every group is a separate choice: the teacher has to see at a glance which buttons belong together.

I want the widening to happen after placeWithin has finished, not inside its callback. The callback lays everything out for a given `mostLines`, and its result tells placeWithin whether that many caption lines fit. If wider gaps were part of that result, they would compete with the lines and could cut a caption short for the sake of white space. Captions must have first claim on the height, and the gaps get only what is left over.

Giving PlaceGroup a gap parameter would be the obvious alternative. It is a declared member function, however, so its signature would have to change in the header, and the second layout would measure all captions again for no benefit. The finished layout already holds what I need: each group's box has its top and height in twips. Moving a box takes its choices along, since their rows are placed relative to the box, so no caption has to be measured twice.

The next decision is how to share the room. I could spread every column to the bottom on its own, but then two neighbouring columns of one area would have different gaps, and a column with two short groups would be torn apart. I prefer one amount for the whole area, namely the smallest that any of its columns can afford, with an upper limit. The limit is a total gap of one row height, 240 twips, so a gap grows by at most 180. That is enough to separate two groups clearly without making them look unrelated.

Take a column of three groups that ends at 3000, with nothing below the columns and no tighter column beside it. Under the present lines its two gaps are 60 each and it still ends at 3000. With the new lines the room is 5820 minus 3000, which is 2820. Half of that is 1410, which is limited to 180, so both gaps become 240 and the column ends at 3360. The second group moves down by 180 and the third by 360.

A tight area shows the other side. Suppose one column ends at 5700 with three gaps and its neighbour ends at 4000 with one gap. The first has 120 twips of room, or 40 per gap, while the second could take the full 180. The area uses 40, so the columns end at 5820 and 4040, with gaps of 100 in both. Integer division rounds down, so the sum of the widened gaps can never exceed the room.

When a column already ends at the limit, its share is zero and PlaceChoices returns before it moves anything. If the choices do not fit even with their captions cut short, the room is negative. The share is then clamped to zero, so the layout stays as placeWithin left it and is not pulled upwards. A column without any gap that could widen sets no limit for the others, because widening cannot lengthen it.

One gap must not grow. The group numbered ContinuingGroup has no lead-in of its own, because it carries on the sentence that the group above it opens. Setting it apart would suggest an independent choice. I therefore leave it out when counting the gaps and when shifting: it moves down exactly as far as its predecessor. The groups below such a pair would still get the extra distance.

The groups in `across` need more care, since they lie below all columns and begin under the lowest one. They use up height that the columns cannot have, and the gap that separates them from the columns is one more that may widen. For each column I therefore subtract the height of the across part, including its present gap, from the available room, and I add its gaps to the column's own. The longest column together with the across part then still ends at FrameInnerBottom at the latest.

As an example, let the columns end at 3200 and 2000 with one gap each, and let the across group end at 4000. The across part takes 800 twips. The longer column has 5820 minus 800 minus 3200, that is 1820 twips, for two gaps, so the limit of 180 applies. That column then ends at 3380. The across group moves by 180 for the longer column and by another 180 for its own gap, and ends at 4360.

Lead-ins are separate labels in the area frame and not children of the group box, so moving only the boxes would leave them behind. Each group's lead-in, where GroupLead gives one, has to be lowered by the same amount as its box. Shifting relative to the current position is safe on repeated calls: PlaceGroup sets the absolute position of both label and box on every layout, so a later call starts again from the narrow gaps and the shifts do not add up.

Two comments need attention along with the code. The one above PlaceChoices speaks only of caption lines, and the one at the end of PlaceGroup promises that the next group starts one gap below the box. The second remains true for the first pass only, so it should say that the gap may widen afterwards. Callers notice no difference other than positions: group numbers, captions, click handlers and the creation order that the keyboard follows are not involved.

A test should lay out an area with short captions and check that the gaps between a column's boxes are equal, above 60 and at most 240. With long captions it should check that no box ends below 5820. It should also pin the 60 twips between the opening and the continuing group, each lead-in ending where its box begins, and identical positions after a second layout with the same captions. Existing tests probably check containment and overlap rather than exact tops, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "platform/Services.h"
 #include "registry/WindowNames.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -33,6 +34,9 @@
 // Split into halves, one above and one below a group's rows.
 constexpr int GroupPadding = 100;
 constexpr int GroupGap = 60;
+// Where the groups of an area end above 5820, the room left widens the gaps between them, all by
+// the same amount and at most to this, the height of a row.
+constexpr int WidestGroupGap = RowHeight;
 constexpr double ChoiceFontSize = 8;
 
 // The check-box groups among the option groups of an area's columns.
@@ -51,6 +55,33 @@
     // Below all columns, as wide as they are together: lines too long for a column.
     std::vector<int> across;
 };
+
+// Whether the gap above a group may widen: a group that continues the sentence of the one above
+// it stays close to that one.
+bool gapWidens(int group) { return group != ContinuingGroup; }
+
+// How many gaps between these groups may widen; what lies above the first of them does not count.
+int gapsBetween(const std::vector<int>& groups)
+{
+    int gaps = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (gapWidens(groups[i]))
+            ++gaps;
+    }
+    return gaps;
+}
+
+// By how much each of so many gaps may widen when `room` is left below the groups. Rounded down,
+// so that the groups never pass the room; example: 300 left for two gaps gives 150 each, 2820
+// gives the most, 180. Groups without such a gap set no limit.
+int gapShare(int room, int gaps)
+{
+    constexpr int most = WidestGroupGap - GroupGap;
+    if (gaps == 0)
+        return most;
+    // The room is negative where the choices do not fit even with their captions cut short.
+    return std::clamp(room / gaps, 0, most);
+}
 
 // The columns of each area, every group with its lead-in above it, in the order of the sentences
 // they make; a column holds what its longest formulations need in wrapped lines.
@@ -225,7 +256,8 @@
     }
 }
 
-// Laid out anew after captions change, since they decide how many lines each choice takes.
+// Laid out anew after captions change, since they decide how many lines each choice takes. The
+// captions take the room they need first; what is left then widens the gaps between the groups.
 void Kompetenzen::PlaceChoices(int area)
 {
     // Returns the bottom reached, less the last gap; placeWithin gets it along with
@@ -245,6 +277,50 @@
             bottom = PlaceGroup(group, 60, bottom, left - 60, mostLines);
         return bottom - GroupGap;
     });
+
+    const AreaLayout& layout = AreaLayouts[area];
+    // The lower edge of the last box of a stack.
+    const auto endOf = [this](const std::vector<int>& groups) {
+        const Frame& last = *GroupBoxOf.at(groups.back());
+        return last.top() + last.height();
+    };
+    const auto columnsEnd = [&] {
+        int end = FrameInnerTop;
+        for (const Column& column : layout.columns)
+            end = std::max(end, endOf(column.groups));
+        return end;
+    };
+
+    // The groups below the columns take their height from the room of every column, and the gap
+    // that parts them from the columns widens as well.
+    const int narrowEnd = columnsEnd();
+    const int acrossHeight = layout.across.empty() ? 0 : endOf(layout.across) - narrowEnd;
+    const int acrossGaps = layout.across.empty() ? 0 : 1 + gapsBetween(layout.across);
+    // One amount for the whole area: the least that any of its columns has room for.
+    int wider = WidestGroupGap - GroupGap;
+    for (const Column& column : layout.columns) {
+        const int room = FrameInnerBottom - acrossHeight - endOf(column.groups);
+        wider = std::min(wider, gapShare(room, gapsBetween(column.groups) + acrossGaps));
+    }
+    if (wider == 0)
+        return;
+
+    // Each group goes down by the widened gaps above it, its lead-in together with its box; the
+    // choices lie in the box and follow it.
+    const auto lower = [this, wider](const std::vector<int>& groups, int by) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0 && gapWidens(groups[i]))
+                by += wider;
+            Frame& box = *GroupBoxOf.at(groups[i]);
+            box.setTop(box.top() + by);
+            if (Label* lead = GroupLead(groups[i]))
+                lead->setTop(lead->top() + by);
+        }
+    };
+    for (const Column& column : layout.columns)
+        lower(column.groups, 0);
+    // The lowest column may have grown, and the gap below it widens too.
+    lower(layout.across, columnsEnd() - narrowEnd + wider);
 }
 
 // A lead-in shared by two groups stands above the first of them.
@@ -279,7 +355,8 @@
                        : group == Phrases     ? rows(Check3)
                                               : rows(OptionGroup(group));
     GroupBoxOf.at(group)->move(left, top, width - 60, height);
-    // The next group starts one gap below this box.
+    // The next group starts one gap below this box; PlaceChoices may widen that gap once all
+    // groups of the area are placed.
     return top + height + GroupGap;
 }
 
